The fuzz target for the image decompressor says that any input must give a bitmap or a failure, but it does not check this. A success without a bitmap, a bitmap of the wrong depth or beyond the size limits, and a failure that still stores something all pass silently, so only crashes are found. The target should abort on such results, for bitmap resources as well as for pictures read through the callback. It should also abort when a requested render object is missing or cannot give the picture's own size.

The comment at the top of the target states a property: any bytes, at any depth, must give a bitmap or a failure. The code below it does not test that property. It runs the decompressor, cleans up whatever came back and returns 0. An input therefore counts as interesting only if it crashes or trips a sanitizer, and a wrong but well-behaved answer is lost.

The final block shows this best. It enters the cleanup only when DecompressImageIndirect gives S_OK, and there both pointers are guarded with a plain if. When the call says S_OK and bitmap is still nullptr, the guard skips DeleteObject and the run ends normally. When the call fails but has stored a bitmap or a render object, the whole block is skipped and at most a handle leaks. The result of GetOrigSize is thrown away too. The resource branch has the same gap: a successful DecodePackedDibBytes holding a null handle goes straight to DeleteObject, whose answer nobody reads.

The contract I can hold the decompressor to is written in its public header. S_OK comes with the bitmap stored through phBM and the render object through ppImageRender, the errors are E_ codes, and a failure stores nothing. The bitmap has the depth in iBitDepth and is shrunk to fit iMaxWidth and iMaxHeight. I check these promises and avoid anything about pixel values or exact scaled sizes, because rounding is the decompressor's own choice and a fuzz target should not guess it.

For reporting I use a small Require that calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. An abort is something the fuzzer treats as a crash, so it keeps the input that caused it. This needs cstdlib.

Both paths end with a bitmap to inspect and delete, so they share CheckAndDelete. It requires a non-null handle, asks GetObjectW for the BITMAP record, compares bmBitsPixel with the depth, requires each side to lie between 1 and its limit, and requires DeleteObject to succeed. The last check matters because a handle that cannot be deleted would otherwise go unnoticed. The resource path takes no limits from the caller and does not scale, so there I pass kMaxSide, the 16384 beyond which the platform refuses a side. I include the header that declares it directly.

The order in the callback path is deliberate. The render object is queried and released first, and the bitmap is examined afterwards. The caller owns the bitmap received through phBM, so it has to outlive the render object, and checking it after Release covers that as well. A missing render object is only wrong when one was requested, so the condition looks at info.ppImageRender, which is nullptr unless bit 0x08 of the choice byte is set.

Take a choice byte of 0x23. Its low three bits select the fourth entry of kDepths, which is 8, and bit 0x20 sets iMaxWidth to 50. If the decompressor answered S_OK with a bitmap 200 pixels wide, the present lines would delete it and return 0, while the new lines abort because 200 is greater than 50. If the same call answered E_FAIL but left a handle in bitmap, the present lines would skip the block and return 0. The new lines abort there as well. A plain E_FAIL with both pointers still nullptr returns 0 in either version, and so does an S_OK with an 8-bit bitmap of 50 by 20.

A result that is neither S_OK nor an error, such as S_FALSE, also counts as a breach now, since the header gives the function no such outcome. One assumption still has to be checked: that GetObjectW reports a positive bmHeight for the bitmaps made here, even if they are stored top-down. That is the usual behaviour and is probably so on this platform, but a negative height would make every successful input abort, so it would show at once.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. A useful seed set would hold one small valid picture at each depth, the same picture with each of the 0x08, 0x10, 0x20 and 0x40 bits set, a valid bitmap resource with 0x80, and an input of exactly two bytes, where the picture is empty and a clean failure is expected. All of them should return 0.

@@ -3,15 +3,19 @@
 // size limits; the rest is the picture, PNG, JPEG, GIF, BMP (with its 2-bit form) or XBM,
 // recognised from its first bytes as a caller's would be. A set top bit of the second byte
 // reads the rest as a bitmap resource instead (the bitmap without its file header).
+// A bitmap must have the depth asked for and fit the limits, and a failure must store
+// nothing; the target aborts otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
 
 #include "ce/imgdecmp.h"
 #include "imgdecmp/decode_bytes.h"
+#include "imgdecmp/picture.h"
 
 namespace {
 
@@ -29,6 +33,22 @@
 
 constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32, 1};
 
+// Aborts when the decompressor breaks its contract, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A bitmap reported as made has to be a live one, of the depth asked for and within the limits.
+void CheckAndDelete(HBITMAP bitmap, int depth, int max_width, int max_height) {
+  Require(bitmap != nullptr);
+  BITMAP made{};
+  Require(GetObjectW(bitmap, sizeof(made), &made) != 0);
+  Require(made.bmBitsPixel == depth);
+  Require(made.bmWidth > 0 && made.bmWidth <= max_width);
+  Require(made.bmHeight > 0 && made.bmHeight <= max_height);
+  Require(DeleteObject(bitmap) != FALSE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +60,10 @@
 
   if (choice & 0x80) {
     auto bitmap = ce::imgdecmp::DecodePackedDibBytes(picture, depth);
-    if (bitmap) DeleteObject(*bitmap);
+    // Nothing is scaled here, so only the decompressor's own limit on a side applies.
+    if (bitmap) {
+      CheckAndDelete(*bitmap, depth, ce::imgdecmp::kMaxSide, ce::imgdecmp::kMaxSide);
+    }
     return 0;
   }
 
@@ -65,13 +88,20 @@
   info.iMaxHeight = (choice & 0x40) ? 30 : 4096;
   info.pfnGetData = &GiveChunk;
   info.crTransparentOverride = 0xFFFFFFFF;
-  if (DecompressImageIndirect(&info) == S_OK) {
-    if (render) {
-      SIZE original{};
-      render->GetOrigSize(&original);
-      render->Release();
-    }
-    if (bitmap) DeleteObject(bitmap);
+  const HRESULT result = DecompressImageIndirect(&info);
+  if (result != S_OK) {
+    Require(FAILED(result) && !bitmap && !render);
+    return 0;
   }
+  // A render object that was asked for comes with every success.
+  Require(render || !info.ppImageRender);
+  if (render) {
+    SIZE original{};
+    Require(render->GetOrigSize(&original) == S_OK);
+    Require(original.cx > 0 && original.cy > 0);
+    render->Release();
+  }
+  // The caller owns the bitmap, so it has to outlive the render object.
+  CheckAndDelete(bitmap, depth, info.iMaxWidth, info.iMaxHeight);
   return 0;
 }
